Some failures in the report and tool helpers still arrive as exceptions, although callers expect a status, a `lost` call or a `ProcessResult`. If delivery throws, a report sent without a sender is gone and `lost` never hears of it. If a heartbeat throws, the wait for a tool that is still running is abandoned. If the process runner throws, or no thread can be had for it, the caller gets an exception instead of a failed result. Please turn these into the ordinary failure values, with texts naming the task or program, and let heartbeats really ignore their failures.

The convention here is that failures are values. `Report` returns a `Status`, `RunToolWithHeartbeat` returns a `ProcessResult` with an `error` member, and `PostHeartbeat` discards whatever the post returns. None of the three has a `catch`, though, so an exception ignores that convention and unwinds through whoever called. The callers that run external tools store the returned `ProcessResult`, so they are written for a failed result, and an exception is probably handled only much further up, with less context.

The heartbeat is the case I consider most serious. `PostHeartbeat` casts the result of `postOrdered` to void, which ignores a returned error but not a thrown one. During a tool run it is called from inside `AwaitWithHeartbeat`, whose loop has no protection around the heartbeat call. If building or posting the heartbeat throws, the wait ends while the tool keeps running on a detached thread. The copied `spec` holds a raw `cancel` pointer, and the event it points to belongs to a caller that is now unwinding. A lost heartbeat must not cause that.

So `PostHeartbeat` gets a `catch (...)` around both the request and the post, and it drops the exception. I put it there rather than in the lambda inside `RunToolWithHeartbeat` because other code calls `PostHeartbeat` directly, including a heartbeat lambda for multi-destination work, and those callers rely on the same promise. The null client check stays in front, so a missing client still means no heartbeat.

For `Report`, the exception can come from building the JSON or from `deliver`. `SendReport` without a sender calls `lost` only when the returned `Status` is an error, so today a throw skips `lost` completely and the report disappears without the one notification meant for that case. Catching inside `Report` fixes both entry points at once: a direct caller gets an error, and `SendReport` passes the same error to `lost`. If `deliver` throws something for task 9, the present code lets it escape. The new code returns an error starting with "report of task 9: ", followed by the description of the exception.

I leave reports that are handed to a sender alone. `Send` takes ownership of `lost`, and if it threw I could not tell from here whether the sender had already accepted the report. Announcing it as lost could then be false. That path would have to be settled in the sender itself, so I limit this work to the delivery that happens on the calling thread.

`RunToolWithHeartbeat` has two separate sources. The first is `runner.Run` itself: `AwaitWithHeartbeat` stores an exception from the work and rethrows it in the waiting thread. I catch it inside the work, where it is certain that the runner threw, and return a failed `ProcessResult`. Suppose the program is `pg_dump` and a runner throws `std::runtime_error("pipe lost")`. The present code rethrows that to the caller. The new code returns a result whose error begins "run pg_dump: " and probably ends with "pipe lost", while `exitCode` keeps its default of -1.

The second source is the `std::thread` constructor in `AwaitWithHeartbeat`, which throws `std::system_error` when the system has no thread to give. In that case the tool was never started, and the text says "no thread to run pg_dump: " plus the reason. I catch only `std::system_error` at that level, because exceptions of the runner have already become results by then and heartbeats no longer throw. Something else, such as running out of memory while the wait is being set up, still propagates as it does now.

I considered changing `AwaitWithHeartbeat` instead, but rethrowing is its documented behaviour and it is a template that knows nothing about `ProcessResult`. Running the tool on the calling thread when no thread is available would also be possible. It would mean a long backup without a single heartbeat, though, and the server might take the agent for dead. A clear failure is the safer answer.

Two small helpers keep the texts uniform. `caughtError` puts the name of the step in front of `DescribeCurrentException()`, which `common/background.h` already provides, and `failedRun` wraps that in a `ProcessResult`. Only `spec.program` goes into the text, never the arguments, since those can contain credentials. `started` stays false in such a result. That is exact when the thread was refused and merely the default when the runner threw midway; callers probably treat both as a failure.

Tests can use a runner that throws and check that `ok()` is false, that the program name is in the message and that an argument value is not. A transport that throws can pin down the other two: `PostHeartbeat` returns normally, and `SendReport` with a null sender either calls `lost` once with the task number in the text or, if `deliver` handles the exception itself, ends as it does today. A refused thread is hard to provoke, because the existing test hook covers `StartDetached` and not the thread used here.

@@ -3,9 +3,12 @@
  * and heartbeats are posted once, while a report goes through deliver() or a ReportSender, which
  * retry it and fall back to the disk queue. A caller that passes a sender normally does not wait
  * for the server; one that passes null does. External tools run through the environment's runner,
- * with heartbeats posted during the wait.
+ * with heartbeats posted during the wait. An exception in deliver() or in the runner becomes
+ * the failure value that the function gives anyway; one in a heartbeat is dropped.
  */
 #include "protocol/messages.h"
+
+#include <system_error>
 
 #include "common/background.h"
 #include "protocol/reportqueue.h"
@@ -30,6 +33,19 @@
 
 namespace {
 
+// Only inside a catch block: the exception being handled as an Error. `step` says what failed.
+Error caughtError(const std::string& step) {
+  return Error(step + ": " + DescribeCurrentException());
+}
+
+// Only inside a catch block: the result of a tool whose run ended in that exception. `step` may
+// name the program but not its arguments, which can hold passwords.
+ProcessResult failedRun(const std::string& step) {
+  ProcessResult result;
+  result.error = caughtError(step);
+  return result;
+}
+
 AgentReport makeReport(int64_t taskID, const RunIDMap& runIDs,
                        const std::vector<AgentReportItem>& results,
                        const std::vector<int64_t>& deletedRunIDs, bool stackShifted) {
@@ -47,8 +63,12 @@
 Status Report(const APIClient& client, int64_t taskID, const RunIDMap& runIDs,
               const std::vector<AgentReportItem>& results,
               const std::vector<int64_t>& deletedRunIDs, bool stackShifted, Clock& clock) {
-  return deliver(client, kReportPath,
-                 ToJson(makeReport(taskID, runIDs, results, deletedRunIDs, stackShifted)), clock);
+  try {
+    return deliver(client, kReportPath,
+                   ToJson(makeReport(taskID, runIDs, results, deletedRunIDs, stackShifted)), clock);
+  } catch (...) {
+    return caughtError("report of task " + std::to_string(taskID));
+  }
 }
 
 void SendReport(ReportSender* sender, const APIClient& client, int64_t taskID,
@@ -64,7 +84,7 @@
     return;
   }
   // Blocks through up to three attempts and 20 s of pauses (5 + 15), and calls lost on this
-  // thread.
+  // thread. Report gives an exception back as an error, so lost hears of that as well.
   if (Status st = Report(client, taskID, runIDs, results, deletedRunIDs, stackShifted, clock);
       !st && lost) {
     lost(st.error());
@@ -73,8 +93,13 @@
 
 void PostHeartbeat(const APIClient* client, const std::string& activity) {
   if (client == nullptr) return;
-  HeartbeatRequest hb{activity};
-  (void)client->postOrdered(kHeartbeatPath, ToJson(hb));
+  try {
+    HeartbeatRequest hb{activity};
+    (void)client->postOrdered(kHeartbeatPath, ToJson(hb));
+  } catch (...) {
+    // Dropped like a returned error: the caller may be waiting for a tool that still runs, and
+    // an exception would end that wait and leave the tool behind.
+  }
 }
 
 ProcessResult RunToolWithHeartbeat(const Env& env, const ProcessSpec& spec,
@@ -85,8 +110,20 @@
   // is copied into the job instead.
   if (client != nullptr) heartbeat = [client, &activity] { PostHeartbeat(client, activity); };
   ProcessRunner& runner = env.runner;
-  return AwaitWithHeartbeat<ProcessResult>(
-      env.clock, kHeartbeatInterval, [&runner, spec] { return runner.Run(spec); }, heartbeat);
+  auto run = [&runner, spec]() -> ProcessResult {
+    try {
+      return runner.Run(spec);
+    } catch (...) {
+      return failedRun("run " + spec.program);
+    }
+  };
+  try {
+    return AwaitWithHeartbeat<ProcessResult>(env.clock, kHeartbeatInterval, std::move(run),
+                                             heartbeat);
+  } catch (const std::system_error&) {
+    // The system refused the background thread, so the tool was never started.
+    return failedRun("no thread to run " + spec.program);
+  }
 }
 
 }  // namespace cvagent::protocol
